The size in a NAME:SIZE page argument can be shortened with K or M, which stand for 1024 and 1024 * 1024 bytes. The standard names of those units, KiB and MiB, are not recognised, so sizes such as "2KiB" or "2 MiB" do not work although their meaning is exact. Please accept KiB and MiB as size units too, in any letter case and with optional blanks between the number and the unit. Arguments that work today must keep their meaning, and the form we write ourselves should stay in plain bytes. KB and MB should remain unsupported, because they can also mean powers of 1000.

Page::parse trims the size text and then looks at its last character alone. If that is K or k, the multiplier becomes 1024, and if it is M or m, it becomes 1024 * 1024. One character is then removed. Any other ending leaves the multiplier at 1 and the text untouched, so a unit of more than one letter cannot be recognised. Yet the multipliers are exactly what KiB and MiB mean, and those are the unambiguous names a careful person would write.

Take "acpmf_physics:2KiB". Today size is "2KiB", its last character is B, the multiplier stays 1 and nothing is removed. The whole text goes on to be read as a number, which probably ends in the "a page size must be a number" failure. With the new lines the unit is recognised, size becomes "2", the multiplier is 1024, and the result should be 2048 bytes. The input " 2k" reaches the same size and multiplier before and after the change.

I want the unit handling in a helper that shortens the view and returns the multiplier, driven by a small table of four suffixes. Adding another test on the last character inside parse would mean checking for B, then looking two characters back, and then removing either one or three characters. The table states each suffix beside its byte count, and the length to remove follows from the suffix. At most one entry is applied, because the helper returns at the first match. Something like "2KKiB" therefore keeps its inner K, which is not part of a number and should still be refused.

The order of the table does not affect the result, since the long units end in b and the short ones end in k or m, so no text can match both. For the same reason a text that gets a multiplier today cannot match a new entry first. Letter case is handled by lowering ASCII letters by hand instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. The suffixes in the table are lower case, so only the user's text has to be lowered.

Blanks need a decision. "2 KiB" is the usual way to write the long form, so after removing a long unit I trim what is left, using the existing trimmed helper. For the short form I leave the text alone: "2 K" leaves "2 " with its trailing blank, just as it does now. Relaxing that as well would change the result for an input that has nothing to do with the new units, so I keep the old strictness there.

A bare "KiB" leaves an empty view, and the existing size.empty() check then fails with "a page size must be a number", the same as for a bare "K". A leading plus sign is removed after the unit, so "+3MiB" should work the way "+3M" does. I deliberately leave out KB and MB: reading them as 1024-based would be a guess that could silently give a different size from the one intended. The text "2KB" matches no table entry and goes on unchanged with a multiplier of 1, as it does now.

The output side needs no new behaviour. The bridge passes the result of as_arg to the mirror, and the launch test expects text such as "acpmf_physics:2048", so plain bytes have to stay. The comment at the top says that as_arg writes the form parse reads back. Since parse now reads more spellings, I make it explicit that the written form is in bytes. The comment on Page::parse in the header mentions only a K or M suffix and could be widened separately.

A test should pin "a:2KiB", "a:2 kib" and "a:1MiB" to 2048, 2048 and 1048576 bytes. It should also check that "a:KiB", "a:2KB" and "a:2KKiB" fail, and that "a:2K" and "a:+3M" still give 2048 and 3145728. A round trip would be useful too: parsing "a:2KiB" and calling as_arg on the result should give "a:2048".

@@ -1,9 +1,11 @@
 /*
  * Parses and formats the NAME:SIZE page arguments given to the mirror, and lists its default
- * pages; as_arg writes the form that parse reads back.
+ * pages. A size is in bytes, or carries one of the units K, M, KiB and MiB; as_arg writes plain
+ * bytes, which parse reads back.
  */
 #include "mirrorlet/page.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -28,6 +30,34 @@
     return s.substr(first, s.find_last_not_of(blank) - first + 1);
 }
 
+// Lowers ASCII letters only, so the result does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the letter case of s; the suffix must be given in lower case.
+bool ends_with_unit(std::string_view s, std::string_view suffix) {
+    if (s.size() < suffix.size()) return false;
+    const std::string_view tail = s.substr(s.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                      [](char a, char b) { return lowered(a) == b; });
+}
+
+// Removes the unit from the end of the size and returns its bytes, or 1 when there is no unit.
+std::uint64_t take_unit(std::string_view& size) {
+    struct Unit {
+        std::string_view suffix;
+        std::uint64_t bytes;
+    };
+    constexpr Unit units[] = {{"kib", 1024}, {"mib", 1024 * 1024}, {"k", 1024}, {"m", 1024 * 1024}};
+    for (const Unit& unit : units) {
+        if (!ends_with_unit(size, unit.suffix)) continue;
+        size.remove_suffix(unit.suffix.size());
+        // Blanks may stand before KiB and MiB, as in "2 KiB", but not before K and M.
+        if (unit.suffix.size() > 1) size = trimmed(size);
+        return unit.bytes;
+    }
+    return 1;
+}
+
 }  // namespace
 
 ac_core::Result<Page> Page::parse(std::string_view text) {
@@ -41,15 +71,9 @@
         return ac_core::fail("a page name must not hold NUL or a backslash");
 
     std::string_view size = trimmed(text.substr(colon + 1));
-    std::uint64_t multiplier = 1;
-    if (!size.empty()) {
-        const char last = size.back();
-        // Only one K or M suffix is taken, in either letter case: " 2k" becomes 2 times 1024 =
-        // 2048.
-        if (last == 'K' || last == 'k') multiplier = 1024;
-        if (last == 'M' || last == 'm') multiplier = 1024 * 1024;
-        if (multiplier != 1) size.remove_suffix(1);
-    }
+    // Only one unit is taken, in any letter case: " 2k" and "2 KiB" both become 2 times 1024 =
+    // 2048.
+    const std::uint64_t multiplier = take_unit(size);
     // A leading plus sign is allowed after the suffix is removed, so "+3M" is accepted.
     if (size.starts_with('+')) size.remove_prefix(1);
     if (size.empty()) return ac_core::fail("a page size must be a number");
